The event tests cover raises that follow one another, but hardly touch what happens while a raise is still running. Game code probably raises events from subscribers, so that order matters. We want tests that pin it down:

- a raise started by a subscriber, of another event or of the same one;
- a subscriber added just before such an inner raise;
- where an event's trace line falls relative to what its subscribers log;
- what the trace keeps when a subscriber opens it, closes it or resets the process.

Engine behaviour must stay as it is.

The gap is in the shape of the raises that the event tests use. The subscriber test that ends with early:1, early:2 and late:2 adds a handler during a raise, but its raises still come one after another. The trace assertions around onIdle likewise compare events raised in sequence. In none of these does a subscriber raise an event itself, so the order inside a raise that contains another raise is left unstated.

The engine already has a definite answer. Event::Invoke writes the trace line first if the event has a name, then reads the number of handlers into a local variable, then calls that many handlers synchronously by index. Everything I want to assert follows from those steps, so I only need to write the expectations down. Nothing in the engine has to change for them.

The simplest case is an outer event whose first subscriber raises an inner event. With outer.Invoke(1) and an inner argument of n * 10, I expect outer1:1, inner1:10, inner2:10, outer2:1. The inner raise finishes completely before the second outer subscriber runs. If raises were ever queued for later instead, outer2:1 would move ahead of the inner entries, and comparing the whole list shows that at once.

An event raised again by its own subscriber deserves a separate case, because both raises then share one object. The first handler raises the event with n - 1 while n is above 0, so event.Invoke(2) goes three levels deep. The expected calls are first:2, first:1, first:0, second:0, second:1, second:2. The second handler's entries come in the reverse order, which shows that each level still holds its own argument when control returns to it.

The condition n > 0 in that handler is essential, since without it the recursion would never end. I prefer a countdown to a boolean flag because the argument then identifies the level in every entry. Three levels also say a little more than two: the middle raise is both an inner one and an outer one.

The third case combines subscribing with nesting. On argument 1, the early handler adds a late handler and then raises the same event with 2. The inner raise begins after the subscription, so it includes the late handler. The outer raise began before the subscription, so it must not. The expected list is therefore early:1, early:2, late:2, with no late:1 at the end.

That case catches a mistake that raises in sequence cannot. Suppose the handler count were stored in the event rather than in a local variable. Sequential raises would still look right, but the inner raise would overwrite the outer raise's count with 2, and late:1 would appear when the outer loop resumed. I also raise the event with 3 afterwards, to show that the late handler stays subscribed and is called exactly once.

Next comes the trace. Someone reading it wants the cause before the effect, so an event's line has to come before whatever its subscribers write. I use two named events, onLevelDone and onReward, with subscribers that log. The expected order is onLevelDone, the log line before the reward, onReward, the log line of the reward itself, and finally the log line of the second outer subscriber.

If the event line were written after the handlers instead, onReward would follow its own log line and onLevelDone would come last. Assertions about single raises with silent subscribers cannot tell those two designs apart. These subscribers write to the log rather than calling Trace::Write, because the log is the ordinary way for code to speak and its lines reach the trace through the sink hooked at opening.

Comparing parsed JSON objects in these cases would bury the order under timestamps and levels. I want a small helper next to the EngineEventTest alias that reduces each trace line to its kind and its name, or its text for a log line. The failure message then reads as a plain sequence. Time and level are deliberately left out of it, since order is the only thing these cases are about. The helper uses at, so a line missing its field fails loudly instead of turning into an empty entry.

A subscriber may also change the trace itself. When the first subscriber of onOpening opens the trace, the line for onOpening has already been skipped, because the trace was closed when the raise began. The log line from the next subscriber is kept. For onClosing it is the other way round: its line is already written when a subscriber closes the trace, and the following log line is dropped. The expected trace is log:opened, event:onClosing.

The same asymmetry makes this case a second check on when the event line is written. With the line written after the handlers, the trace would hold log:opened and event:onOpening, and onClosing would be missing. I keep it apart from the existing test of a closed trace, whose closing assertion is that nothing is written at all. Here the interest is the exact point at which writing begins and ends.

The last case is a process reset from inside a raise. The reset clears the log's sinks and closes the trace, but the event belongs to the test, so its handlers are untouched and the raise has to carry on. I count the calls of the second subscriber and check that its error line reaches neither the recorder nor the trace. The lines onRestart and restarting, written before the reset, must remain in the trace.

I considered exercising Clear from a running subscriber as well, and I leave it out on purpose. It would destroy the handler that is executing, and the raise would go on indexing an empty deque, so no sensible expectation exists. The event header describes Clear as meant for process resets of long-lived owners, which does not promise anything in the middle of a raise. Beyond the new cases, only the opening comment needs a mention of raises inside raises.

@@ -1,5 +1,5 @@
-// Events (ordered multicast, named ones traced), the trace's line format, the log and its recording
-// sink, the shared random source, and what a process reset puts back.
+// Events (ordered multicast, named ones traced, raises inside raises), the trace's line format,
+// the log and its recording sink, the shared random source, and what a process reset puts back.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +16,16 @@
 using Lines = std::vector<std::string>;
 
 using EngineEventTest = EngineTest;
+
+/// The event and log lines of a trace as "event:name" and "log:text", for tests about their order.
+Lines Outline(const TraceCapture& trace) {
+    Lines outline;
+    for (const auto& line : trace.Lines()) {
+        const std::string kind = line.at("kind").get<std::string>();
+        outline.push_back(kind + ":" + line.at(kind == "log" ? "text" : "name").get<std::string>());
+    }
+    return outline;
+}
 
 TEST_F(EngineEventTest, SubscribersRunInSubscriptionOrderWithTheArguments) {
     engine::Event<int, const std::string&> event;
@@ -51,6 +61,53 @@
     EXPECT_EQ(calls, (Lines{"early:1", "early:2", "late:2"}));
 }
 
+TEST_F(EngineEventTest, NestedRaiseFinishesBeforeTheNextOuterSubscriber) {
+    engine::Event<int> outer;
+    engine::Event<int> inner;
+    Lines calls;
+    outer += [&](int n) {
+        calls.push_back("outer1:" + std::to_string(n));
+        inner.Invoke(n * 10);
+    };
+    outer += [&](int n) { calls.push_back("outer2:" + std::to_string(n)); };
+    inner += [&](int n) { calls.push_back("inner1:" + std::to_string(n)); };
+    inner += [&](int n) { calls.push_back("inner2:" + std::to_string(n)); };
+    outer.Invoke(1);
+    EXPECT_EQ(calls, (Lines{"outer1:1", "inner1:10", "inner2:10", "outer2:1"}));
+}
+
+TEST_F(EngineEventTest, EventRaisedByItsOwnSubscriberKeepsEachRaisesArgument) {
+    engine::Event<int> event;
+    Lines calls;
+    event += [&](int n) {
+        calls.push_back("first:" + std::to_string(n));
+        // Counts down, so that the raises end.
+        if (n > 0)
+            event.Invoke(n - 1);
+    };
+    event += [&](int n) { calls.push_back("second:" + std::to_string(n)); };
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Lines{"first:2", "first:1", "first:0", "second:0", "second:1", "second:2"}));
+}
+
+TEST_F(EngineEventTest, SubscriberAddedBeforeANestedRaiseIsCalledByThatRaiseOnly) {
+    engine::Event<int> event;
+    Lines calls;
+    event += [&](int n) {
+        calls.push_back("early:" + std::to_string(n));
+        if (n != 1)
+            return;
+        event += [&calls](int m) { calls.push_back("late:" + std::to_string(m)); };
+        event.Invoke(2);
+    };
+    event.Invoke(1);
+    // No "late:1": the outer raise began before the subscription.
+    EXPECT_EQ(calls, (Lines{"early:1", "early:2", "late:2"}));
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (Lines{"early:3", "late:3"}));
+}
+
 TEST_F(EngineEventTest, ClearForgetsEverySubscriber) {
     engine::Event<> event;
     int calls = 0;
@@ -84,6 +141,21 @@
     EXPECT_EQ(lines[1], (nlohmann::json{{"t", 1.0}, {"kind", "event"}, {"name", "onIdle"}}));
 }
 
+TEST_F(EngineEventTest, TraceLineOfARaiseComesBeforeWhatItsSubscribersWrite) {
+    trace.Open();
+    engine::Event<> outer("onLevelDone");
+    engine::Event<> inner("onReward");
+    outer += [&] {
+        engine::Log::Info("before the reward");
+        inner.Invoke();
+    };
+    outer += [] { engine::Log::Info("after the reward"); };
+    inner += [] { engine::Log::Info("reward given"); };
+    outer.Invoke();
+    EXPECT_EQ(Outline(trace), (Lines{"event:onLevelDone", "log:before the reward", "event:onReward",
+                                     "log:reward given", "log:after the reward"}));
+}
+
 TEST_F(EngineEventTest, TraceLinesKeepFieldOrderAndRoundTimeToTheMillisecond) {
     trace.Open();
     engine::Time::SetMaximumDeltaTime(1.0f);
@@ -122,6 +194,20 @@
     named.Invoke();
     engine::Log::Info("not traced");
     EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(EngineEventTest, TraceOpenedOrClosedByASubscriberChangesFromThatPoint) {
+    engine::Event<> opening("onOpening");
+    engine::Event<> closing("onClosing");
+    opening += [this] { trace.Open(); };
+    opening += [] { engine::Log::Info("opened"); };
+    closing += [] { engine::Trace::Close(); };
+    closing += [] { engine::Log::Info("closed"); };
+    opening.Invoke();
+    closing.Invoke();
+    // An event's own line is due before its subscribers run: too early for the first event, and
+    // just in time for the second.
+    EXPECT_EQ(Outline(trace), (Lines{"log:opened", "event:onClosing"}));
 }
 
 TEST_F(EngineEventTest, LogLinesGoToEverySinkAndToTheTraceOnce) {
@@ -175,6 +261,28 @@
     EXPECT_EQ(trace.LinesOfKind("log").size(), 1u);
 }
 
+TEST_F(EngineEventTest, ProcessResetByASubscriberDoesNotCutTheRaiseShort) {
+    engine::RecordingLog log;
+    log.Attach();
+    trace.Open();
+    engine::Event<> event("onRestart");
+    int callsAfterReset = 0;
+    event += [] {
+        engine::Log::Info("restarting");
+        engine::ResetProcessState();
+    };
+    event += [&] {
+        ++callsAfterReset;
+        engine::Log::Error("after the reset");
+    };
+    event.Invoke();
+    EXPECT_EQ(callsAfterReset, 1);
+    // Only what was written before the reset is kept.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "restarting"));
+    EXPECT_EQ(Outline(trace), (Lines{"event:onRestart", "log:restarting"}));
+}
+
 TEST_F(EngineEventTest, SeededRandomRepeatsAndStaysInRange) {
     // The upper bound is exclusive: Range(-3, 4) gives -3 to 3, seven different values.
     const auto draw = [] {
